The unscaled picture loops write out the same walk across a row four times, once each for the opaque and blended draws of the 3-byte and 4-byte layouts. Each copy also gives its pixel size twice: once to find the first visible pixel and again to step along the row. Nothing makes the two numbers agree, so a slip when a layout is added or changed would silently read the wrong bytes. Please restructure these loops so that the walk exists once and each of the four draws gives its pixel size once. Every drawn pixel must stay exactly as it is.

QuorDrawFrameUnscaled chooses a loop by job.format and, for the RGB, JPG, GIF and RGBA formats, by whether job.opacity is 0. ForEachRow already handles the vertical part: it finds the first visible source pixel and moves both pointers from row to row. The horizontal part has no such home. Four lambdas each capture count, each run x from 0 to count, and each advance s by hand, although the only real difference between them is what happens to a single pixel.

The awkward part is the pixel size. ForEachRow receives it as an argument and multiplies job.sourceColumn by it, while the lambda passed in the same call repeats it as s += 3 or s += 4. Today the two numbers agree in all four places, so no picture is drawn wrongly. If they ever differed, the code would still compile. With sourceColumn 2, a 3-byte layout must start 6 bytes into the row. Passing 4 while stepping by 3 would start at byte 8, in the middle of a pixel, and every colour after that would be mixed from two neighbours.

I want one helper, ForEachPixel, that sits on top of ForEachRow and owns the horizontal loop. The pixel size becomes a template argument of both helpers, so ForEachPixel hands the same constant to the start offset and to the step. I prefer a template argument to an ordinary int because the step is a literal in the present loops, and the compiler should keep seeing a constant there. Each draw then supplies only a lambda that takes a source pointer and a destination pointer. Folding the opaque and blended draws into one lambda that tests the opacity would be shorter still, but it would move that decision into every pixel, so I keep the if where it is.

The arithmetic has to stay identical, so the lambdas call the same QuorOpaque, QuorBlend and QuorComposite with the same arguments. Take an RGB pixel 200, 100, 50 drawn at opacity 128 over 0xFF000000. The present loop computes 25600 >> 8, 12800 >> 8 and 6400 >> 8, which gives 100, 50 and 25, so it stores 0xFF643219. The new lambda receives the address of the same destination pixel, blends through it and stores 0xFF643219 as well.

The RGBA draw under DrawAlpha keeps its table. For job.alpha 0.5 and a pixel alpha of 128, opacityOf holds 64, so the same colour over black becomes 50, 25, 12, or 0xFF32190C, before and after. An entry of 0 must still leave the destination untouched, so the if around the blend stays inside the lambda. The table is captured by reference, which is safe because ForEachPixel finishes before opacityOf goes out of scope.

The IMAGEFORMAT_QUORCOLOR case is different, since it copies a whole row with memcpy and has no pixel loop to share. It stays on ForEachRow and only follows the new way of passing the pixel size. The function-wide count then has no other reader, so this lambda takes job.columns directly. This case also ignores job.opacity, and I leave that alone, because blending there would change what is drawn. The signature of QuorDrawFrameUnscaled does not change either, so its caller in the drawing code needs nothing.

A test should compare exact destination values for each format, with a non-zero sourceColumn and sourceRow and with strides wider than the visible row, because those inputs exercise the start offset and the step together. It should check that pixels just outside the drawn columns keep their old values. Full opacity deserves its own case: white over black at opacity 255 gives 65025 >> 8, which is 254 per channel, so a shortcut that wrote the source colour directly would be caught. For RGBA, alphas 0, 128 and 255 cover the skipped, blended and opaque paths of the plain draw.

@@ -10,49 +10,60 @@
 
 // Calls drawRow(source, destination) for each row of the job, the source at
 // the first visible pixel of its row.
-template <class DrawRow>
-void ForEachRow(const QuorFrameDraw &job, int bytesPerPixel, DrawRow drawRow) {
+template <int bytesPerPixel, class DrawRow>
+void ForEachRow(const QuorFrameDraw &job, DrawRow drawRow) {
   const unsigned char *first = job.pixels + job.sourceRow * job.stride + job.sourceColumn * bytesPerPixel;
   for (int row = 0; row < job.rows; row++)
     drawRow(first + row * job.stride, job.destination + row * job.destinationStride);
 }
 
+// Calls drawPixel(source, destination) for each pixel of the job, row by row
+// from the left. The one pixel size gives both the start of a row and the step
+// along it.
+template <int bytesPerPixel, class DrawPixel>
+void ForEachPixel(const QuorFrameDraw &job, DrawPixel drawPixel) {
+  const int count = job.columns;
+  ForEachRow<bytesPerPixel>(job, [count, drawPixel](const unsigned char *s, QuorColor *d) {
+    for (int x = 0; x < count; x++, s += bytesPerPixel) drawPixel(s, d + x);
+  });
+}
+
 }  // namespace
 
 void QuorDrawFrameUnscaled(const QuorFrameDraw &job) {
-  const int count = job.columns;
   switch (job.format) {
     case IMAGEFORMAT_RGB:
     case IMAGEFORMAT_JPG:
       if (job.opacity == 0) {
-        ForEachRow(job, 3, [count](const unsigned char *s, QuorColor *d) {
-          for (int x = 0; x < count; x++, s += 3) d[x] = QuorOpaque(s[0], s[1], s[2]);
+        ForEachPixel<3>(job, [](const unsigned char *s, QuorColor *d) {
+          *d = QuorOpaque(s[0], s[1], s[2]);
         });
       } else {
         // DrawAlpha blends even at full opacity.
         unsigned opacity = unsigned(job.opacity);
-        ForEachRow(job, 3, [count, opacity](const unsigned char *s, QuorColor *d) {
-          for (int x = 0; x < count; x++, s += 3) d[x] = QuorBlend(d[x], s[0], s[1], s[2], opacity);
+        ForEachPixel<3>(job, [opacity](const unsigned char *s, QuorColor *d) {
+          *d = QuorBlend(*d, s[0], s[1], s[2], opacity);
         });
       }
       break;
     case IMAGEFORMAT_QUORCOLOR:
-      ForEachRow(job, 4, [count](const unsigned char *s, QuorColor *d) { memcpy(d, s, size_t(count) * 4); });
+      ForEachRow<4>(job, [&job](const unsigned char *s, QuorColor *d) {
+        memcpy(d, s, size_t(job.columns) * 4);
+      });
       break;
     case IMAGEFORMAT_GIF:
     case IMAGEFORMAT_RGBA:
       if (job.opacity == 0) {
-        ForEachRow(job, 4, [count](const unsigned char *s, QuorColor *d) {
-          for (int x = 0; x < count; x++, s += 4) QuorComposite(d + x, s[0], s[1], s[2], s[3]);
+        ForEachPixel<4>(job, [](const unsigned char *s, QuorColor *d) {
+          QuorComposite(d, s[0], s[1], s[2], s[3]);
         });
       } else {
         // Each pixel's opacity is trunc(alpha x its own alpha), looked up; even
         // at full opacity DrawAlpha blends.
         unsigned opacityOf[256];
         for (unsigned a = 0; a < 256; a++) opacityOf[a] = unsigned(int(job.alpha * double(a)));
-        ForEachRow(job, 4, [count, &opacityOf](const unsigned char *s, QuorColor *d) {
-          for (int x = 0; x < count; x++, s += 4)
-            if (unsigned opacity = opacityOf[s[3]]) d[x] = QuorBlend(d[x], s[0], s[1], s[2], opacity);
+        ForEachPixel<4>(job, [&opacityOf](const unsigned char *s, QuorColor *d) {
+          if (unsigned opacity = opacityOf[s[3]]) *d = QuorBlend(*d, s[0], s[1], s[2], opacity);
         });
       }
       break;
